The tests that start real probe processes cover a single data folder, and they fail badly. If the first probe never becomes ready, the assertion leaves the test while its thread is still running, which ends the whole test program, and the probe's own output is lost. The second start also shares its ready file with the first, so that file cannot show whether it ran. Make a failed start an ordinary test failure that explains itself. Also cover a start through a link to a folder in use, two folders side by side, a restart after the instance ends, and a refused folder whose marker is restored.

The weakest point is the way SecondStartWakesTheFirstAndExitsZero runs its first probe. It creates a std::thread called runner, polls for the ready file, and then asserts that the file exists. ASSERT_TRUE returns from the test body on failure, and runner.join() comes later. The local std::thread is therefore destroyed while it is still joinable, and the standard library answers that with std::terminate. One probe that fails to start takes down the whole test binary, and the tests after it do not run.

Take a first probe that exits at once with code 3 and a complaint on stderr. Under the present lines the loop does not notice that the probe has ended, so it runs all 3000 rounds of 10 ms, about 30 seconds. Then the assertion prints "first instance never became ready" and the process terminates. The complaint sits in a ProcessResult that nothing prints. With the new lines the wait ends within about 10 ms of the run finishing, the assertion prints the probe's stdout and stderr, and the test returns normally.

A second loss of information is in the runner lambda. It copies the result only when run_process succeeds, and it drops the error otherwise. If the program cannot be started at all, first keeps its defaults: exit_code is -1 and err is empty. The cause never reaches the output. The Result has to travel back whole, so that the error text can be printed.

I want one object that owns a probe running beside the test. BackgroundProbe builds the spec, calls run_process through std::async and keeps the future. A future fits better than a raw thread with a captured variable, because it carries the Result back without shared state and offers wait_for, which is what lets the ready wait notice an early end. Joining the existing thread before the assertion would also avoid the terminate, but every new test would have to repeat that care.

The destructor must not sit out the 60 second limit when a test leaves early. ProcessSpec already has stop_flag, an atomic that ends the run when it becomes true, so the object points the spec at its own flag, sets it in the destructor and waits for the result. The flag is declared before the future, and the destructor waits explicitly, so the running call never reads a destroyed atomic. After a normal finish() the future is no longer valid, and the destructor has nothing to wait for.

The next weakness is about evidence. Both starts in the present test use dirs.spec(), so both receive the same PROBE_READY_FILE. By the time the second one starts, the file exists, and its existence says nothing about the second start. Only the absence of "ready" in the second start's stdout is checked. If the duplicate gets a ready file path of its own, the test can also require that this file never appears. I keep the stdout check beside it.

That needs ProbeDirs to accept a data folder and a ready file from the caller. At present env() always passes data.string() and ready.string(). I give env() two parameters and add spec_on(), while spec() stays as the short form for the usual pair, which the data-format test still uses. The runtime folder remains common to all probes of one ProbeDirs, which matters because the guard's lock and the wake socket live there. Separate ProbeDirs objects for the new cases would prove nothing, since their probes could never meet.

The first new case is a start through a symlink. instance_key is documented to hash the canonical path, so a link to data must lead to the same instance. Today the tests could not even express this for real processes, because TAVRO_QENTA_DATA_DIR is always tmp / "data". With the new lines the first probe gets tmp / "data" and the duplicate gets tmp / "link". The duplicate must exit with 0 and leave no ready file, and the first probe must report "woken". I create the link only after the first probe is ready, because by then the data folder exists.

The opposite case is two folders under one runtime folder. The program promises one process per data folder, so an instance on tmp / "other" must become ready although one is running on tmp / "data". Afterwards I wake the instance on other and then the one on data, each through a duplicate start. The order gives an extra check: if the first wake had also reached the instance on data, that instance would have ended, and the later duplicate on data would become an instance itself and leave a ready file.

The third case is a restart. After an instance has ended, the same folder must be startable again, whatever lock or socket file is still lying in the runtime folder. There is a trap here: the ready file of the earlier run would satisfy the wait at once. For that reason BackgroundProbe removes its ready file before it starts the probe. This is harmless for a first start, because fs::remove on a missing file just returns false.

The last case concerns the data-format refusal. The message tells the user to upgrade or to restore a backup, and the second of these should work. The test lets a start on a format 2 marker be refused, writes the current marker over it, and expects the next start to become ready and to leave that marker byte for byte. In the existing refusal test I also check that the format 2 marker is unchanged afterwards. Otherwise a refusal that rewrote the marker would pass unnoticed at this level.

The checks on a duplicate and on a woken instance appear in several of these cases, so I put them into two functions, expect_only_wakes and expect_woken. An ASSERT inside such a function returns only from that function. That is acceptable here: if the duplicate could not be started, expect_woken still runs, and its wait is bounded by the 60 second limit from the spec. The failure then reads as two messages instead of one.

I keep the 30 second allowance and the log check in the existing test. I do not assert how long anything takes or whether an instance is still running at a given moment, because both would depend on how long the probe waits by itself, which still has to be checked in the probe. Every new expectation rests on an exit code, a file or the word "woken", as the present checks do.

Two comments become false with this change. The one at the top says that probes meet when they share a ProbeDirs, and the one on env() says that repeated calls give the same folders. Both have to say that the runtime folder is shared and that the data folder decides. Apart from that I need the headers for std::async and std::move. The thread header stays, because std::this_thread::sleep_for is probably still used by the in-process wake tests.

@@ -3,8 +3,8 @@
  * holding one instance per name, waking the running instance, and accepting or refusing the
  * data-format marker. The earlier tests call these functions directly on temporary folders. The
  * EntryProcesses tests run the probe program instead and judge it from outside, by exit code,
- * output, ready file and logs. Two probes meet only when they share the same ProbeDirs, since that
- * is where their data and runtime folders come from.
+ * output, ready file and logs. Two probes meet only when they share the runtime folder of one
+ * ProbeDirs and run on the same data folder, by whatever path it is named.
  */
 #include "core/entry.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/instance_guard.hpp"
@@ -268,9 +270,10 @@
 
     // Copies the inherited environment without the names in `replaced`, then adds this object's
     // own values. DISPLAY and WAYLAND_DISPLAY are dropped and not set again, so the probe starts
-    // without a display. Repeated calls on one object give the same folders, which is what makes a
-    // second probe a duplicate of the first.
-    tq::util::Environment env() const {
+    // without a display. All calls on one object give the same runtime folder, so a probe is a
+    // duplicate of another one exactly when `data_dir` names the same folder. `ready_file` may
+    // differ between the two, which shows the test which of them really ran.
+    tq::util::Environment env(const fs::path& data_dir, const fs::path& ready_file) const {
         tq::util::Environment out;
         const std::vector<std::string> replaced = {"TAVRO_QENTA_DATA_DIR",
                                                    "XDG_RUNTIME_DIR",
@@ -294,20 +297,24 @@
         // depends on the umask and XDG_RUNTIME_DIR is meant to be open to its owner only.
         fs::create_directories(tmp / "run");
         ::chmod((tmp / "run").c_str(), 0700);
-        out.emplace_back("TAVRO_QENTA_DATA_DIR", data.string());
+        out.emplace_back("TAVRO_QENTA_DATA_DIR", data_dir.string());
         out.emplace_back("XDG_RUNTIME_DIR", (tmp / "run").string());
         out.emplace_back("XDG_CONFIG_HOME", (tmp / "config").string());
         out.emplace_back("XDG_DATA_HOME", (tmp / "share").string());
         out.emplace_back("HOME", (tmp / "home").string());
         out.emplace_back("TAVRO_KB_WARM", "0");
-        out.emplace_back("PROBE_READY_FILE", ready.string());
+        out.emplace_back("PROBE_READY_FILE", ready_file.string());
         return out;
     }
 
-    tq::util::ProcessSpec spec() const {
+    // The usual probe, on `data` and with `ready` as its ready file.
+    tq::util::ProcessSpec spec() const { return spec_on(data, ready); }
+
+    // A probe on a folder and with a ready file of the caller's choice.
+    tq::util::ProcessSpec spec_on(const fs::path& folder, const fs::path& ready_file) const {
         tq::util::ProcessSpec s;
         s.argv = {TQ_INSTANCE_PROBE_PATH};
-        s.env = env();
+        s.env = env(folder, ready_file);
         // Bounds a probe that would otherwise keep running_process and the test waiting.
         s.time_limit = 60s;
         return s;
@@ -324,30 +331,86 @@
     }
 };
 
+// One probe that runs while the test goes on. run_process returns only when the probe ends, so it
+// is called on a thread of its own. The destructor stops the probe and waits for that call, which
+// lets a failed ASSERT leave the test at any point.
+class BackgroundProbe {
+  public:
+    // Removes the ready file first, so that one left by an earlier probe is not taken for this
+    // probe's.
+    BackgroundProbe(const ProbeDirs& dirs, const fs::path& folder, const fs::path& ready_file)
+        : ready_(ready_file) {
+        fs::remove(ready_);
+        tq::util::ProcessSpec spec = dirs.spec_on(folder, ready_);
+        spec.stop_flag = &stop_;
+        result_ = std::async(std::launch::async,
+                             [s = std::move(spec)] { return tq::util::run_process(s); });
+    }
+    ~BackgroundProbe() {
+        stop_ = true;
+        if (result_.valid()) result_.wait();
+    }
+    BackgroundProbe(const BackgroundProbe&) = delete;
+    BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+    // Waits up to 30 seconds (3000 times 10 ms) for the ready file, but no longer than the probe
+    // runs.
+    bool became_ready() {
+        for (int i = 0; i < 3000 && !fs::exists(ready_); ++i) {
+            if (result_.wait_for(10ms) == std::future_status::ready) break;
+        }
+        return fs::exists(ready_);
+    }
+
+    // Waits for the probe to end by itself. The result can be taken once.
+    tq::Result<tq::util::ProcessResult> finish() { return result_.get(); }
+
+    // For the message of a failed wait: ends the probe and gives its output, or the reason why it
+    // could not be started. Takes the result like finish().
+    std::string stop_and_explain() {
+        stop_ = true;
+        auto run = result_.get();
+        return run ? run->out + run->err : run.error();
+    }
+
+  private:
+    // Declared before the future, since the running call reads it until the future is ready.
+    std::atomic<bool> stop_{false};
+    fs::path ready_;
+    std::future<tq::Result<tq::util::ProcessResult>> result_;
+};
+
+// Starts another probe on `folder`, where an instance is running, and checks that it exits cleanly
+// without running itself. It gets a ready file of its own, because the one of the running instance
+// exists already and would prove nothing.
+void expect_only_wakes(const ProbeDirs& dirs, const fs::path& folder) {
+    const fs::path ready_file = dirs.tmp / "duplicate-ready";
+    auto run = tq::util::run_process(dirs.spec_on(folder, ready_file));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_EQ(run->out.find("ready"), std::string::npos)
+        << "the second start must not load or run";
+    EXPECT_FALSE(fs::exists(ready_file)) << "the second start must not load or run";
+}
+
+// Waits for the end of a probe that another start has woken.
+void expect_woken(BackgroundProbe& probe) {
+    auto run = probe.finish();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_NE(run->out.find("woken"), std::string::npos) << run->out;
+}
+
 TEST(EntryProcesses, SecondStartWakesTheFirstAndExitsZero) {
     ProbeDirs dirs;
-    tq::util::ProcessResult first;
-    // run_process returns only when the probe ends, so the first instance needs a thread of its
-    // own while the second one starts.
-    std::thread runner([&] {
-        auto r = tq::util::run_process(dirs.spec());
-        if (r) first = *r;
-    });
+    BackgroundProbe first(dirs, dirs.data, dirs.ready);
     // The ready file shows that the first probe is up, with up to 30 seconds allowed. Starting the
     // second one earlier could let it become the first instance.
-    for (int i = 0; i < 3000 && !fs::exists(dirs.ready); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dirs.ready)) << "first instance never became ready";
-
-    auto second = tq::util::run_process(dirs.spec());
-    // `first` is written by the runner thread, so it may be read only after this join.
-    runner.join();
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_EQ(second->exit_code, 0) << second->err;
-    EXPECT_EQ(second->out.find("ready"), std::string::npos)
-        << "the second start must not load or run";
-
-    EXPECT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_NE(first.out.find("woken"), std::string::npos) << first.out;
+    ASSERT_TRUE(first.became_ready())
+        << "first instance never became ready: " << first.stop_and_explain();
+
+    expect_only_wakes(dirs, dirs.data);
+    expect_woken(first);
     EXPECT_NE(
         dirs.log_text().find(
             "[INFO] Duplicate instance detected; activated existing window and exited cleanly."),
@@ -355,9 +418,52 @@
         << dirs.log_text();
 }
 
+TEST(EntryProcesses, AStartThroughALinkWakesTheInstanceOnTheFolder) {
+    ProbeDirs dirs;
+    BackgroundProbe first(dirs, dirs.data, dirs.ready);
+    ASSERT_TRUE(first.became_ready()) << first.stop_and_explain();
+
+    // The first probe has created the data folder by now, so the link has something to point to.
+    const fs::path link = dirs.tmp / "link";
+    fs::create_directory_symlink(dirs.data, link);
+    expect_only_wakes(dirs, link);
+    expect_woken(first);
+}
+
+TEST(EntryProcesses, InstancesOnDifferentFoldersRunSideBySide) {
+    ProbeDirs dirs;
+    const fs::path other = dirs.tmp / "other";
+    BackgroundProbe first(dirs, dirs.data, dirs.ready);
+    ASSERT_TRUE(first.became_ready()) << first.stop_and_explain();
+    // Same runtime folder, other data folder: this one must run although the first still does.
+    BackgroundProbe second(dirs, other, dirs.tmp / "other-ready");
+    ASSERT_TRUE(second.became_ready()) << second.stop_and_explain();
+
+    // A wake reaches only the instance on its own folder. Had this one ended the first instance as
+    // well, the start on dirs.data below would run itself and leave a ready file.
+    expect_only_wakes(dirs, other);
+    expect_woken(second);
+    expect_only_wakes(dirs, dirs.data);
+    expect_woken(first);
+}
+
+TEST(EntryProcesses, AFolderStartsAgainAfterItsInstanceHasEnded) {
+    ProbeDirs dirs;
+    // Whatever the first round leaves in the runtime folder must not pass for a running instance
+    // in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        BackgroundProbe probe(dirs, dirs.data, dirs.ready);
+        ASSERT_TRUE(probe.became_ready()) << probe.stop_and_explain();
+        expect_only_wakes(dirs, dirs.data);
+        expect_woken(probe);
+    }
+}
+
 TEST(EntryProcesses, NewerDataFormatIsRefusedWithBoxLogAndExitZero) {
     ProbeDirs dirs;
-    write_file(dirs.data / "data-format.json", R"({"format":2,"writtenBy":"","writtenAt":"t"})");
+    const std::string text = R"({"format":2,"writtenBy":"","writtenAt":"t"})";
+    write_file(dirs.data / "data-format.json", text);
     auto run = tq::util::run_process(dirs.spec());
     ASSERT_TRUE(run) << run.error();
     // A refusal still exits with 0, so the proof lies elsewhere: no ready file, the message on
@@ -372,6 +478,24 @@
     // No settings file may appear, which shows that the refusal comes before anything of that kind
     // is written to the folder.
     EXPECT_FALSE(fs::exists(dirs.data / "settings.json"));
+    EXPECT_EQ(read_file(dirs.data / "data-format.json"), text);
+}
+
+TEST(EntryProcesses, ARefusedFolderStartsOnceItsMarkerIsRestored) {
+    ProbeDirs dirs;
+    const fs::path marker = dirs.data / "data-format.json";
+    write_file(marker, R"({"format":2,"writtenBy":"3.1.0","writtenAt":"t"})");
+    auto refused = tq::util::run_process(dirs.spec());
+    ASSERT_TRUE(refused) << refused.error();
+    ASSERT_FALSE(fs::exists(dirs.ready));
+
+    // The refusal tells the user to restore a backup, so doing that must be enough.
+    write_file(marker, kCurrent);
+    BackgroundProbe restored(dirs, dirs.data, dirs.ready);
+    ASSERT_TRUE(restored.became_ready()) << restored.stop_and_explain();
+    EXPECT_EQ(read_file(marker), kCurrent);
+    expect_only_wakes(dirs, dirs.data);
+    expect_woken(restored);
 }
 
 }  // namespace
